The MainConcept wrapper tests leave parts of the encoder wrappers unchecked. Nothing sends the whole H.264 settings record, nothing reads audio parameter 0x60 back, and the longest accepted file name is not pinned. The video settings and the video and audio defaults that the wrappers hand back to the caller are not compared with what the filter supplied. Please cover these cases, including a failed read of audio parameter 0x60 and a file name one character too long. A truncated record or a wrong length limit would otherwise go unnoticed.

The row table is meant to walk the forwards one by one, but there are two holes in it. The H.264 rows go from `H264Settings5` on slot 5 straight to `H264Settings7` on slot 7, so slot 6, which `SetH264Settings` uses, has no row. The MPEG encoder rows have a setter and a getter for video parameter 0x60, but for audio parameter 0x60 they have only `SetAudioParam60`. `GetAudioParam60` could therefore be bound to the wrong id or the wrong slot and these rows would still pass.

The simplest way to close both holes is to add rows in the same form. A row checks the interface, the slot and the arguments, and then the answer after a failure, so the two missing operations get the same treatment as their neighbours. I expect the H.264 settings setter to log an empty argument list, because the other record setters do the same and the record itself is logged separately. The audio getter logs `0x60`, the fixed id, on slot 3 of `IMCAudioParams`.

A row does not look at the contents of a record, and that matters most for the H.264 settings. `MC_H264_SETTINGS` is 8320 bytes long and is passed by value to the wrapper, which has to hand the filter a pointer to all of it. I mark the first byte with 0x11 and byte 8319 with 0x88, next to the existing mark on byte 107 of the mux record, and later compare the whole logged copy. An all-zero record would be a weak input, because a tail that never arrived could easily look like zeros that did. With both ends marked, a short or shifted copy cannot compare equal.

The video and audio records have a similar weakness in the other direction. After `SetVideoSettings` and `SetAudioSettings`, the present lines check only that the logged records have sizes 877 and 36. Nothing there looks at what a getter gives back. If `GetVideoSettings` filled a local record and never copied it out, those two size checks would still hold. So I send a video record marked at bytes 0 and 876, read it back through the wrapper and compare all 877 bytes.

The defaults need a different expected value, since the caller never wrote them. The simulated filters publish theirs through `McVideoDefaults` and `McAudioDefaults`, so the test can fill an expected record from the same stream type and compare it whole. For stream type 2 with PAL, the integer at offset 0x30 is 0x121, and without PAL it would be 0x120, so a dropped PAL flag shows up. For audio stream type 3, the nine fields run from 0x230 to 0x238. I prefer these helpers to literal values in the test, because the whole record is then covered without repeating the fill pattern.

`GetAudioParam60` has one promise of its own beyond the forward: after a failure the caller's value stays as it was. I first set the parameter to 0x66 and expect 0x66 back. Then I inject `E_FAIL` into slot 3, put 0x1234 in the variable and expect FALSE with 0x1234 still there. A wrapper that cleared the output before calling, or copied an uninitialised local after the failure, would fail that second check. A row alone would accept both mistakes, because it sees only the answer.

The file-name test covers a small buffer and a failing slot, but in the lines around the failing slot no name comes near the setter's limit. `SetFileName` refuses a name of 260 characters or more without calling the filter. The useful inputs are therefore the two lengths on either side of that limit. A name of 259 characters plus its terminator fills a `MAX_PATH` buffer exactly, so it should be accepted and come back complete through `GetFileName`.

For 260 characters I want more than a FALSE answer, because a FALSE could also come from the filter. I clear the log first, then expect the refusal and an empty call log. Reading the name afterwards should still give the 259-character one, which shows that the refused name did not replace it. These checks belong at the end of the existing loop, where they run for the MPEG encoder, the H.264 encoder and the multiplexer alike. The failure injected just before is used up by the `GetFileName` call that expects it, so it does not disturb them.

I considered a separate test for each of these cases, but the long test already has the wrappers built and the `audio`, `video`, `mpeg` and `h264` pointers at hand. Separate tests would repeat that set-up for a few lines each. The new value checks therefore follow the existing record checks, and each one sets the value that it reads or asks for the filter's defaults, so they do not depend on what the rows left behind.

No wrapper has to change for any of this. The expectations come from what the wrapper headers and the simulated filters state about themselves, namely the 8320-byte record in one call, the 260-character refusal, the preserved caller value and the defaults pattern. The existing checks keep their places and their expected values, and the new rows use up their injected failures in the same way as the other rows do.

@@ -176,6 +176,19 @@
         Behaviour(*clsid).FailSlot("IFileSinkFilter", 4, E_FAIL);
         EXPECT_FALSE(sink->GetFileName(name));
         EXPECT_STREQ(name, "");
+
+        // The longest name taken has 259 characters: with its terminator it fills a MAX_PATH
+        // buffer exactly.
+        const std::string longest(MAX_PATH - 1, 'n');
+        EXPECT_TRUE(sink->SetFileName(longest.c_str()));
+        EXPECT_TRUE(sink->GetFileName(name));
+        EXPECT_STREQ(name, longest.c_str());
+        // One character more is refused without a call, and the filter keeps the name it had.
+        Behaviour(*clsid).ClearCalls();
+        EXPECT_FALSE(sink->SetFileName((longest + "n").c_str()));
+        EXPECT_TRUE(Behaviour(*clsid).Calls().empty());
+        EXPECT_TRUE(sink->GetFileName(name));
+        EXPECT_STREQ(name, longest.c_str());
     }
 }
 
@@ -307,6 +320,10 @@
     MC_VIDEO_SETTINGS videoRecord = {};
     MC_MUX_SETTINGS muxRecord = {};
     muxRecord.bytes[107] = 0x99;
+    // The H.264 settings record is marked at both ends for the same reason.
+    MC_H264_SETTINGS h264Settings = {};
+    h264Settings.bytes[0] = 0x11;
+    h264Settings.bytes[8319] = 0x88;
     struct Row {
         const CLSID* clsid;
         std::function<BOOL()> call;
@@ -363,6 +380,7 @@
         {m, [&] { return mux->SetMuxParam(0x12, 13); }, "IMCMuxParams", 4, {0x12, 13}},
         {m, [&] { return mux->SetMuxParam25(7); }, "IMCMuxParams", 4, {0x25, 7}},
         {e, [&] { return mpeg->SetAudioParam60(9); }, "IMCAudioParams", 4, {0x60, 9}},
+        {e, [&] { return mpeg->GetAudioParam60(&out); }, "IMCAudioParams", 3, {0x60}},
         {e, [&] { return mpeg->SetAudioParam1(8); }, "IMCAudioParams", 4, {1, 8}},
         {e, [&] { return mpeg->SetVideoParam60(1); }, "IMCVideoParams", 4, {0x60, 1}},
         {e, [&] { return mpeg->GetVideoParam60(&out); }, "IMCVideoParams", 3, {0x60}},
@@ -371,6 +389,7 @@
         {h, [&] { return h264->H264Settings3(1, 2, 3); }, "IMCH264Settings", 3, {1, 2, 3}},
         {h, [&] { return h264->H264Settings4(4, 5, 6); }, "IMCH264Settings", 4, {4, 5, 6}},
         {h, [&] { return h264->H264Settings5(0xFFFFFFFF); }, "IMCH264Settings", 5, {0xFFFFFFFF}},
+        {h, [&] { return h264->SetH264Settings(h264Settings); }, "IMCH264Settings", 6, {}},
         {h, [&] { return h264->H264Settings7(7, 8, 9); }, "IMCH264Settings", 7, {7, 8, 9}},
         {h, [&] { return h264->H264Settings8(10, 11); }, "IMCH264Settings", 8, {10, 11}},
         {h, [&] { return h264->GetH264Param(0x40, &out); }, "IMCH264Params", 3, {0x40}},
@@ -460,6 +479,37 @@
     // cleared, so the check reads its last call.
     EXPECT_EQ(Behaviour(*v).Calls()[0].records[0].size(), 877u);
     EXPECT_EQ(Behaviour(*a).Calls().back().records[0].size(), 36u);
+    // The H.264 settings arrive whole in one call, with both marked ends.
+    Behaviour(*h).ClearCalls();
+    ASSERT_TRUE(h264->SetH264Settings(h264Settings));
+    ASSERT_EQ(Behaviour(*h).Calls().size(), 1u);
+    EXPECT_EQ(Behaviour(*h).Calls()[0].records,
+              std::vector<std::vector<BYTE>>{hwsim::FilterBehaviour::Bytes(h264Settings)});
+    // The video settings come back to the caller byte for byte.
+    MC_VIDEO_SETTINGS videoSent = {};
+    videoSent.bytes[0] = 0x21;
+    videoSent.bytes[876] = 0x77;
+    MC_VIDEO_SETTINGS videoRead = {};
+    ASSERT_TRUE(video->SetVideoSettings(videoSent) && video->GetVideoSettings(&videoRead));
+    EXPECT_EQ(hwsim::FilterBehaviour::Bytes(videoRead), hwsim::FilterBehaviour::Bytes(videoSent));
+    // The defaults come back as the filter fills them for the stream type, and for PAL in video.
+    MC_VIDEO_SETTINGS videoDefaults = {};
+    hwsim::McVideoDefaults(2, 1, &videoDefaults);
+    ASSERT_TRUE(video->GetVideoDefaults(2, 1, &videoRead));
+    EXPECT_EQ(hwsim::FilterBehaviour::Bytes(videoRead), hwsim::FilterBehaviour::Bytes(videoDefaults));
+    MC_AUDIO_SETTINGS audioDefaults = {};
+    hwsim::McAudioDefaults(3, &audioDefaults);
+    MC_AUDIO_SETTINGS audioRead = {};
+    ASSERT_TRUE(audio->GetAudioDefaults(3, &audioRead));
+    EXPECT_EQ(hwsim::FilterBehaviour::Bytes(audioRead), hwsim::FilterBehaviour::Bytes(audioDefaults));
+    // Audio parameter 0x60 reads back, and a failed read leaves the caller's value as it was.
+    DWORD param60 = 0;
+    ASSERT_TRUE(mpeg->SetAudioParam60(0x66) && mpeg->GetAudioParam60(&param60));
+    EXPECT_EQ(param60, 0x66u);
+    Behaviour(*e).FailSlot("IMCAudioParams", 3, E_FAIL);
+    param60 = 0x1234;
+    EXPECT_FALSE(mpeg->GetAudioParam60(&param60));
+    EXPECT_EQ(param60, 0x1234u);
     // A value set for a parameter reads back through that parameter's get slot: 0x77 for H.264
     // parameter 0x41, and 0x55 for mux parameter 0x25.
     ASSERT_TRUE(h264->SetH264Param(0x41, 0x77) && h264->GetH264Param(0x41, &out));
